The eraser and history figures of the canvas benchmarks do not describe what they claim to. In `BM_EraserMove`, the untimed approach is meant to touch nothing on its way to the first column, yet it slants past the top strokes of the neighbouring columns, so `items_after_move` mixes setup cuts with the timed ones. The run should also report the item count just before the timed move. In `BM_UndoRedo`, `history_MB` should reflect the history alone, and heap readings should include large mapped blocks. The comment on a gesture's first move should match the partial history step. Timed work stays the same.

`BM_EraserMove` wants to time one eraser move down the first column inside a gesture whose history step already exists. Its untimed part presses at (3875, -100), moves to (3875, 0) to cut into the last column, and then moves to (75, -100). The comment on that last move says it touches nothing, and this is where the benchmark goes wrong.

The eraser acts on the area swept between two positions, as `mergeRectF` with its from and to rectangles suggests. The way from (3875, 0) to (75, -100) is a slanting line that climbs 100 units over 3800. At x 3675, the middle of the next column, the eraser's centre is only about 5 units above y 0, where the top row lies. One column further, at x 3475, it is about 10.5 units above. The pen width is 8, so the ink itself reaches about 4 units above the row. An eraser of any useful size therefore cuts the top stroke of at least the nearest column, and probably of several.

The timed move is not affected directly, because at the first column the eraser is back at y -100. What suffers is the state around it. The scene holds extra pieces when timing starts, and the gesture's step already names strokes that the comment says are untouched. `items_after_move` includes those pieces, while `stroke_items` is read before any gesture, so the difference between the two counters does not describe the timed move.

The simplest cure is to go back up the way the eraser came before going across. The move from (3875, 0) to (3875, -100) retraces an area whose ink is already gone, and the next move runs level at y -100. Both eraser benchmarks already press at that height as a clear starting point, so I rely on nothing new there. I put the approach into a small helper with a comment on why the detour exists, because a later reader would otherwise be tempted to shorten it. The x positions come from the column layout: column 19 gives 3875 and column 0 gives 75, exactly as now.

I consider releasing the eraser after the first cut and pressing again above the first column. That would end the gesture, and the timed move would then have to open a history step itself, which is the case `BM_EraserFirstMove` covers. Starting the gesture with a cut in the first column would avoid the crossing, but it would remove ink that the timed move is supposed to cut. The detour keeps both properties.

The detour alone does not let anyone see that the setup is clean, so I also read `strokeCount()` after the approach, while the timer is paused, and report it as `items_before_move`. `stroke_items` keeps its meaning as the size of the freshly drawn scene. Suppose the approach cuts one stroke in two and the timed move cuts each of the 50 strokes in two. The counters then read 1000, 1001 and 1051, and the timed move accounts for exactly 50. With the slanting way, each further stroke cut in two during setup adds one more to the final count, with nothing to tell it apart. I prefer a counter to aborting the run, because the exact number depends on the eraser size, which this benchmark does not set.

The memory figures of `BM_UndoRedo` have a similar flaw. `withHistory` is read before the timed loop, but `strokesOnly` is read after the loop and after `clearHistory()`. The difference is meant to be the history, yet it also contains whatever the undo and redo presses leave allocated, with a negative sign. If the history holds 2 MB and the presses leave 0.5 MB behind, the present lines report 1.5 MB. These are assumed sizes, but the arithmetic holds for any amounts.

Reading `withHistory` after the loop, directly before `clearHistory()`, makes the leftover memory appear in both readings, so it cancels and the same example gives 2 MB. The reading then also describes the history at the moment when `history_steps` is counted. `strokes_MB` keeps its two readings, after clearing and before the scene exists, so it still includes the scene object as it does now. The alternative is a second scene used only for memory, but that would draw all the strokes twice for every run of the function.

`heapInUse()` itself misses a part of the heap. In glibc, `uordblks` counts allocated space inside the arenas, while blocks that malloc maps separately are counted in `hblkhd`. With the default threshold of 128 KiB, a block of 200,000 bytes raises `hblkhd` by 200,704, which is 49 pages of 4096 bytes, and leaves `uordblks` alone. The present function therefore reports no growth for it, and the sum of the two fields reports 200,704.

The threshold is also adjusted upwards when a mapped block is freed, so the same request may be mapped at one moment and served from an arena at another. Adding both fields removes that dependence. A step of 1000 entries is probably well below the threshold today, so I expect the figures to move little, but the function should not depend on that. `mallinfo2` is both a struct and a function, so the local variable needs the `struct` keyword.

The comment on `BM_EraserFirstMove` says that the first move takes the history step of the whole scene. `HistoryStep` describes an eraser gesture's step as partial, holding the touched strokes with their earlier paths and the pieces cut off. The comment leads a reader to expect a cost proportional to the page, so I correct it. That benchmark keeps its press at (75, -100) and its move to (75, 1100), now written with the same named heights as the other one, so that the two stay comparable.

There is no automatic test for these figures, so the counters have to serve as the check. `items_before_move` should exceed `stroke_items` only by what the cut into the last column adds, and it should not change when the number of columns between the two ends does. For the history, `history_MB` should not depend on how many iterations the loop runs, since the loop now lies entirely before both readings.

@@ -47,10 +47,13 @@
     scene.setSceneRect(-4800, -2700, 9600, 5400);
 }
 
+// Bytes held from malloc. uordblks counts the blocks within the arenas only; the
+// large blocks that malloc maps one by one are counted in hblkhd.
 size_t heapInUse()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The cost of the pen move at point N of one long stroke (points N to N + 99,
@@ -79,9 +82,34 @@
 BENCHMARK(BM_PenMove)->Arg(100)->Arg(10000)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// One eraser move across 50 of 1000 strokes, within a gesture whose history step
-// is already taken (the steady state while a finger moves); each run starts from
-// the same scene, as the gesture is undone untimed.
+// Heights at which the eraser is clear of the rows of fillWithStrokes(), which
+// start at y 0 and lie 20 apart.
+const int kAboveRows = -100;
+const int kBelowRows = 1100;
+
+// Where the eraser crosses the strokes of a column; the columns lie 200 apart.
+int columnMiddle(int column)
+{
+    return column * 200 + 75;
+}
+
+// Opens an eraser gesture with a cut into the top of the last column and leaves
+// the eraser above the first column. It goes back up before it goes across: the
+// slanting way from the cut to the first column passes so low over the columns
+// next to the last one that it would cut their top strokes as well.
+void openEraserGesture(Scene &scene)
+{
+    const int lastColumn = columnMiddle(19);
+    scene.earsePressed(0, QPoint(lastColumn, kAboveRows));
+    scene.earseMove(0, QPoint(lastColumn, 0)); // touches the column: records the step
+    scene.earseMove(0, QPoint(lastColumn, kAboveRows)); // the ink on this way is gone
+    scene.earseMove(0, QPoint(columnMiddle(0), kAboveRows)); // level, above all rows
+}
+
+// One eraser move down the first column, across 50 of 1000 strokes, within a
+// gesture whose history step is already open (the steady state while a finger
+// moves); each run starts from the same scene, as the gesture is undone untimed.
+// The item counts just before and just after the move differ by its work alone.
 void BM_EraserMove(benchmark::State &state)
 {
     e_PenSize = 8;
@@ -89,15 +117,15 @@
     Scene scene;
     giveViewRect(scene);
     fillWithStrokes(scene, 1000);
-    const int itemsBefore = scene.strokeCount();
+    const int itemsDrawn = scene.strokeCount();
+    int itemsBefore = 0;
     int itemsAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.earsePressed(0, QPoint(3875, -100));
-        scene.earseMove(0, QPoint(3875, 0)); // touches the last column: records the step
-        scene.earseMove(0, QPoint(75, -100)); // back above the first column, touching nothing
-        state.ResumeTiming();
-        scene.earseMove(0, QPoint(75, 1100));
+        openEraserGesture(scene);
+        itemsBefore = scene.strokeCount();
+        state.ResumeTiming();
+        scene.earseMove(0, QPoint(columnMiddle(0), kBelowRows));
         state.PauseTiming();
         itemsAfter = scene.strokeCount();
         scene.earseRelease(0);
@@ -105,12 +133,15 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["stroke_items"] = itemsBefore;
+    state.counters["stroke_items"] = itemsDrawn;
+    state.counters["items_before_move"] = itemsBefore;
     state.counters["items_after_move"] = itemsAfter;
 }
 BENCHMARK(BM_EraserMove)->Unit(benchmark::kMillisecond);
 
-// The first move of a gesture also takes the history step of the whole scene.
+// The first move of a gesture also opens its history step, which is partial: it
+// names the strokes the gesture touches, not the whole scene. The move goes the
+// same way down the first column as in BM_EraserMove.
 void BM_EraserFirstMove(benchmark::State &state)
 {
     e_PenSize = 8;
@@ -120,9 +151,9 @@
     fillWithStrokes(scene, 1000);
     for (auto _ : state) {
         state.PauseTiming();
-        scene.earsePressed(0, QPoint(75, -100));
-        state.ResumeTiming();
-        scene.earseMove(0, QPoint(75, 1100));
+        scene.earsePressed(0, QPoint(columnMiddle(0), kAboveRows));
+        state.ResumeTiming();
+        scene.earseMove(0, QPoint(columnMiddle(0), kBelowRows));
         state.PauseTiming();
         scene.earseRelease(0);
         scene.undo();
@@ -141,15 +172,17 @@
     Scene scene;
     giveViewRect(scene);
     fillWithStrokes(scene, 1000);
+    // Each press of a button is followed by the event loop's turn.
+    for (auto _ : state) {
+        scene.undo();
+        QCoreApplication::processEvents();
+        scene.redo();
+        QCoreApplication::processEvents();
+    }
+    state.counters["history_steps"] = scene.undoSteps().size();
+    // Both readings follow the timed presses, with clearHistory() alone between
+    // them: whatever undo and redo leave allocated is in both and cancels out.
     const size_t withHistory = heapInUse();
-    // Each press of a button is followed by the event loop's turn.
-    for (auto _ : state) {
-        scene.undo();
-        QCoreApplication::processEvents();
-        scene.redo();
-        QCoreApplication::processEvents();
-    }
-    state.counters["history_steps"] = scene.undoSteps().size();
     scene.clearHistory();
     const size_t strokesOnly = heapInUse();
     const double strokeBytes = double(strokesOnly) - double(empty);
